The live capture tests photograph a window painted in one colour, so they only prove that the picture comes from somewhere inside it. A picture taken ten points off, or mirrored, passes just as well as a correct one. The tests should tell which part of the window a picture shows, for requested areas as well as for the dragged selection, and should cover areas with different corners and sizes. On a mismatch, the failure should say what is wrong with the picture. The check that a window kept out leaves no trace must stay as strict as it is.

The test window fills its whole rectangle with `QColor(220, 30, 40)`, and the tests compare the number of pixels of that colour with the total number of pixels. That answers whether the window is in the picture and whether anything else is. It cannot answer where in the window the picture was taken, because every area inside 300 by 200 points looks the same.

An example makes the gap concrete. `take()` asks for 100 by 80 points starting at (20, 20) in the window. If the live source read the screen ten points too far to the right, it would deliver window columns 30 to 130 at a scale of 1. Those are still red throughout, so the count is 8000 of 8000 and the test passes. To the right, the error could grow to 180 points before the picture left the window.

The drag test has the same blind spot. It checks that the file is 120 by 90 points in size and that all its pixels are red. A selection of the right size whose corner is wrongly converted on the way to the file would go unnoticed, and that conversion is one of the main things a test on a real display is for.

The remedy is to give the window content that depends on position. I paint four quarters in four different colours which meet at (80, 65), a point that lies inside both the requested area and the dragged one. A horizontal shift then moves the vertical line between colours, a vertical shift moves the horizontal line, and a mirrored picture has colours on the wrong side. A gradient would pin every single pixel, but it brings rounding of colours at fractional scales, and a failing value would be harder to read than a wrong flat colour.

The comparison belongs in one helper, `showsArea`, which takes the picture, the area in window points and the display's scale. It first checks the size with the same `qRound` computation that the tests use now, then maps each pixel's centre back to a window point and asks the window class which colour belongs there. The lookup uses the same meeting point and colour table as the painting, so the two cannot drift apart unnoticed.

Pixels beside a colour line need some care. At a fractional scale the line may fall inside a pixel, and the painter's rounding and the capture's rounding need not agree. So a pixel is accepted when it has the colour found one point away in any diagonal direction. Away from the lines, all four directions give the same colour and the check is exact. Beside a line, the pixel must still have the colour of one of the adjoining quarters, so dimming or an outline from the overlay is rejected there as well, and no pixel is skipped.

With that rule, the ten-point shift fails at a scale of 1. Pixel (50, 0) has its centre at window point (70.5, 20.5), where only the top left colour is allowed, but the shifted picture shows the top right colour from (80.5, 20.5). A shift of two points also fails, at pixel (58, 0), whose centre at 78.5 is still more than one point from the line. A shift of one point passes. I accept that limit, because demanding more would make the test depend on how a fractional scale is rounded.

The helper returns a `::testing::AssertionResult` instead of a bool. A bare false would say only that the picture is wrong, which is little help when a display test fails on a machine nobody is watching. With a message it reports either the two sizes, or the first wrong pixel and its colour, and that is usually enough to tell a shift from a foreign window.

The stricter check also exposes a weakness in the set-up. `SetUp()` waits for the exposure and then for the X server, but not for the window manager, which may still be framing the window. If Qt's idea of the position were off by the height of a title bar, `mapToGlobal` would give a wrong corner. The one-colour window has a margin of 20 points at the top and left that can hide this, while the four colours would turn it into an intermittent failure. `settle()` from the display support waits for the window manager and then for this program's own events, and it ends with the same wait for the server, so it can replace `waitForServer()`.

The same applies after the window has been kept out and comes back. It is put on the screen anew there, so the window manager may frame it again. I settle at that point as well, before the second picture computes its corner. I ignore the return value of `settle()`, as the drag test already does, so that the set-up gains no new reason to fail by itself.

The test for a window kept out needs its zero check extended. Today it counts one colour, and if I left it alone, three quarters of the window could remain in the picture unnoticed. It now goes through all four colours and requires zero for each of them. The picture taken after the window is back goes through `showsArea`, which adds a check of its size and position.

`take()` has its corner and size written into it, so every request through it is the same. I make the area a parameter, in window points, and keep the present area as a shared constant of the fixture for the tests that want all four colours. The rest of the request, the wait and the fallback when no answer comes stay as they are.

The parameter allows a further test with four areas that touch where the colours meet, one in each quarter. They have four different corners, and their sizes range from 45 by 40 to 60 by 75 points, and two of them are clearly taller than wide. Each has two sides on colour lines, so a picture reaching two points over such a side shows a neighbour's colour. A source that mishandled a particular corner or swapped width and height would be caught here. A `SCOPED_TRACE` names the area that fails.

Finally, the names and comments have to follow. A class called `SolidWindow` would mislead now, so it and its object name speak of quarters. The comment at the top should mention four colours, the wait for the window's final place and the fourth test. The production code needs nothing: if the live sources and the overlay honour the areas they are given, as their interfaces promise, every new expectation holds.

@@ -1,9 +1,10 @@
 /*
- * Takes pictures of a one-colour window on a real X display and counts its pixels to tell what got
- * in. The fixture shows the window and waits until it is exposed before reading the displays, as a
- * picture taken earlier could miss it. Two tests go through take(), which asks the live sources
- * for an area inside the window and waits for the callback; the third drags such an area with the
- * pointer and follows it to the file, the clipboard and another client.
+ * Takes pictures of a window in four colours on a real X display and compares their pixels with the
+ * window's to tell what got in and from where. The fixture shows the window and waits until it is
+ * exposed and in its place before reading the displays, as a picture taken earlier could miss it.
+ * Three tests go through take(), which asks the live sources for an area inside the window and
+ * waits for the callback; the fourth drags such an area with the pointer and follows it to the
+ * file, the clipboard and another client.
  */
 #include "tests/VorellAppDisplay/DisplayTestSupport.h"
 #include "VorellApp/Capture/CaptureCoordinator.h"
@@ -40,18 +41,61 @@
 
 namespace {
 
-// The tested areas lie wholly inside these 300 by 200 points: take() uses (20, 20) to (120, 100),
-// the drag (30, 30) to (150, 120). So a picture with the window in it is one colour throughout.
-class SolidWindow : public QWidget {
+// The tested areas lie wholly inside these 300 by 200 points, so a picture with the window in it
+// has no other colours. Each quarter has its own, so the picture also tells which part it shows.
+class QuarteredWindow : public QWidget {
 public:
-  SolidWindow() {
-    setObjectName(QStringLiteral("solidTestWindow"));
+  // Where the quarters meet, in the window's points; inside both acrossAll and the dragged area.
+  static constexpr QPoint meeting{80, 65};
+  // Top left, top right, bottom left and bottom right.
+  static constexpr QRgb colours[] = {qRgb(220, 30, 40), qRgb(35, 165, 75), qRgb(45, 85, 205), qRgb(235, 190, 25)};
+
+  QuarteredWindow() {
+    setObjectName(QStringLiteral("quarteredTestWindow"));
     setGeometry(200, 150, 300, 200);
   }
 
+  static QRgb colourAt(const QPointF& place) {
+    return colours[(place.y() < meeting.y() ? 0 : 2) + (place.x() < meeting.x() ? 0 : 1)];
+  }
+
 protected:
-  void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(220, 30, 40)); }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int x = meeting.x();
+    const int y = meeting.y();
+    painter.fillRect(0, 0, x, y, QColor(colours[0]));
+    painter.fillRect(x, 0, width() - x, y, QColor(colours[1]));
+    painter.fillRect(0, y, x, height() - y, QColor(colours[2]));
+    painter.fillRect(x, y, width() - x, height() - y, QColor(colours[3]));
+  }
 };
+
+// Whether the picture shows this area of the window, given in the window's points. A pixel within
+// one point of a line between quarters may have the colour of either side, as a fractional scale
+// can round the line either way.
+::testing::AssertionResult showsArea(const QImage& picture, const QRect& area, double scale) {
+  const QSize expected(qRound(area.width() * scale), qRound(area.height() * scale));
+  if (picture.size() != expected) {
+    return ::testing::AssertionFailure() << "the picture is " << picture.width() << " by " << picture.height()
+                                         << " pixels, not " << expected.width() << " by " << expected.height();
+  }
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const QPointF place(area.x() + (x + 0.5) / scale, area.y() + (y + 0.5) / scale);
+      const QRgb colour = picture.pixel(x, y) | 0xff000000;
+      bool fits = false;
+      for (const QPointF& step : {QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1)}) {
+        fits = fits || colour == QuarteredWindow::colourAt(place + step);
+      }
+      if (!fits) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                             << QColor(colour).name().toStdString() << ", not the window's colour there";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 int pixelsOf(const QImage& picture, QRgb colour) {
   int count = 0;
@@ -70,17 +114,20 @@
     // be attached only after show().
     exposures = std::make_unique<VorellTest::Exposures>(window.windowHandle());
     ASSERT_TRUE(eventually([&] { return exposures->count() > 0; }));
-    VorellTest::waitForServer();
+    // The window manager may still be framing the window, which moves it; take() needs its final
+    // place.
+    VorellTest::settle();
     displays = VorellPlatform::currentDisplays();
     ASSERT_FALSE(displays.empty());
   }
 
   // Takes the picture through the live sources and waits for it on this thread.
-  Screenshot::Result take(bool ownWindowsIn, std::set<std::uint32_t> ownWindows) {
+  // The area is in the window's points.
+  Screenshot::Result take(const QRect& area, bool ownWindowsIn, std::set<std::uint32_t> ownWindows) {
     auto sources = CaptureCoordinator::Sources::live(hotkeys, settings);
-    const QPoint inside = window.mapToGlobal(QPoint(20, 20));
+    const QPoint corner = window.mapToGlobal(area.topLeft());
     CaptureCoordinator::PictureRequest request{
-        CaptureTarget::region(displays.front().id, QRectF(inside.x(), inside.y(), 100, 80)),
+        CaptureTarget::region(displays.front().id, QRectF(corner.x(), corner.y(), area.width(), area.height())),
         displays,
         ownWindowsIn,
         {},
@@ -99,7 +146,9 @@
   VorellTest::TemporaryFolder folder;
   SettingsStore settings{std::make_shared<Vorell::Defaults>(folder.path(), "settings")};
   HotkeyCenter hotkeys;
-  SolidWindow window;
+  // An area of the window with a part of every quarter in it.
+  static constexpr QRect acrossAll{20, 20, 100, 80};
+  QuarteredWindow window;
   // Declared after the window, so it is destroyed before it.
   std::unique_ptr<VorellTest::Exposures> exposures;
   std::vector<Vorell::Display> displays;
@@ -108,35 +157,46 @@
 };
 
 TEST_F(LiveCaptureTest, PictureComesBackOnTheMainThreadWithTheScreensPixels) {
-  const auto result = take(true, {});
+  const auto result = take(acrossAll, true, {});
 
   EXPECT_EQ(answeredOn, QCoreApplication::instance()->thread());
   ASSERT_TRUE(std::holds_alternative<Screenshot>(result));
-  const auto& picture = std::get<Screenshot>(result);
-  const double scale = displays.front().scale;
   // The request is in points and the picture in pixels: at a scale of 1.5 the 100 by 80 area gives
   // 150 by 120.
-  EXPECT_EQ(picture.image.size(), QSize(qRound(100 * scale), qRound(80 * scale)));
-  EXPECT_EQ(pixelsOf(picture.image, qRgb(220, 30, 40)), picture.image.width() * picture.image.height());
+  EXPECT_TRUE(showsArea(std::get<Screenshot>(result).image, acrossAll, displays.front().scale));
+}
+
+// Four areas that touch where the quarters meet: a picture that reaches two points over one of the
+// lines shows a neighbour's colour.
+TEST_F(LiveCaptureTest, AreasBesideTheMeetingPointStayInTheirOwnQuarter) {
+  const QRect areas[] = {{20, 25, 60, 40}, {80, 25, 45, 40}, {20, 65, 60, 75}, {80, 65, 45, 75}};
+  for (const QRect& area : areas) {
+    SCOPED_TRACE(::testing::Message() << "area at (" << area.x() << ", " << area.y() << ")");
+    const auto result = take(area, true, {});
+    ASSERT_TRUE(std::holds_alternative<Screenshot>(result));
+    EXPECT_TRUE(showsArea(std::get<Screenshot>(result).image, area, displays.front().scale));
+  }
 }
 
 TEST_F(LiveCaptureTest, OwnWindowsKeptOutAreNotInThePictureAndComeBack) {
   // Counted before the picture is taken, since the window may be drawn again while take() is still
   // waiting.
   const int shownBefore = exposures->count();
-  const auto result = take(false, {static_cast<std::uint32_t>(window.winId())});
+  const auto result = take(acrossAll, false, {static_cast<std::uint32_t>(window.winId())});
 
   ASSERT_TRUE(std::holds_alternative<Screenshot>(result));
-  // The area lies inside the window, so a window left on the screen would fill it with this
-  // colour.
-  EXPECT_EQ(pixelsOf(std::get<Screenshot>(result).image, qRgb(220, 30, 40)), 0);
+  // The area lies inside the window, so a window left on the screen would fill it with these
+  // colours.
+  for (const QRgb colour : QuarteredWindow::colours) {
+    EXPECT_EQ(pixelsOf(std::get<Screenshot>(result).image, colour), 0);
+  }
   // Back on the screen and drawn again, the window is in the next picture.
   ASSERT_TRUE(eventually([&] { return exposures->count() > shownBefore; })) << "the window never came back";
-  VorellTest::waitForServer();
-  const auto again = take(true, {});
+  // It may have been framed anew, so its place is read only after the window manager is done.
+  VorellTest::settle();
+  const auto again = take(acrossAll, true, {});
   ASSERT_TRUE(std::holds_alternative<Screenshot>(again));
-  const QImage& picture = std::get<Screenshot>(again).image;
-  EXPECT_EQ(pixelsOf(picture, qRgb(220, 30, 40)), picture.width() * picture.height());
+  EXPECT_TRUE(showsArea(std::get<Screenshot>(again).image, acrossAll, displays.front().scale));
 }
 
 // The whole road on the real screen: the selection dragged with the pointer, the
@@ -172,10 +232,9 @@
   for (const auto& entry : std::filesystem::directory_iterator(store.folder)) files.push_back(entry.path());
   ASSERT_EQ(files.size(), 1u);
   QImage written(QString::fromStdString(files[0].string()));
-  const double scale = displays.front().scale;
-  EXPECT_EQ(written.size(), QSize(qRound(120 * scale), qRound(90 * scale)));
-  // An overlay left in the picture would show here, as dimming or an outline changes the colour.
-  EXPECT_EQ(pixelsOf(written, qRgb(220, 30, 40)), written.width() * written.height());
+  // The area from where the button went down to where it came up. An overlay left in the picture
+  // would show here too, as dimming or an outline changes the colours.
+  EXPECT_TRUE(showsArea(written, QRect(30, 30, 120, 90), displays.front().scale));
   const QMimeData* held = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(held, nullptr);
   EXPECT_EQ(qvariant_cast<QImage>(held->imageData()).convertToFormat(QImage::Format_RGB32),
